The level tests check a successful depth change only towards the front. The one check on moving an entity towards the back expects a refusal because another switch is running, so a broken backward move would go unnoticed. Please cover moving back: passing an empty layer, stopping at the back layer, and refusing when the next floor is at another height.

The only check on `switchToBackLayer` sits under the comment that a running depth change refuses the next switch, and it expects false. That check says nothing about the direction of the move. If `switchToBackLayer` always returned false, or counted layers the wrong way, the call `switchToBackLayer(2, eSW_ByTime, 0.5f)` would still give the expected false at that point. Backward movement therefore needs a test in which it can succeed, alongside refusals that come from the terrain and not from a switch in progress.

I use a level with three layers. Index 0 at z 20 is the back layer and index 2 at z 0 is the front layer, and both have a floor at y 400. Index 1 at z 10 has only a segment far to the right, from x 2000 to 2100, so nothing lies under a probe whose box spans x 20 to 40. From layer 2, `getLayerSwitchInfo(2, 1, &info)` should give code 2, which `LayerSwitchInfo` defines as no terrain under the entity. `switchToBackLayer(2, eSW_ByTime, 0.5f)` should then pass layer 1, return true and leave the probe on layer 0 with its switcher running.

The edge at the back matters because the layer argument is unsigned: a step behind layer 0 is where a count could wrap. I ask for `switchToBackLayer(0, ...)` while the probe stands on the back layer, and expect false, an unchanged index of 0 and no running switch. This check has to come before the successful move. Afterwards the running switch would be enough to refuse the call, and the check would prove as little as the present one. The last case puts the front floor at y 400 and the back floor at y 405, with the box bottom at 400. The expected code is 3 for differing heights, the move is refused and the index stays 1.

The new test places the probe three times, at z 20, z 0 and z 0 again after a fresh level. `placeAt` only forces the position, while the layer questions depend on the collision box, which probably follows the entity when it is moved. I therefore want a small fixture helper that places the probe and then sets its box, in that order. Giving `placeAt` an extra box parameter would also work, but it takes any entity, and here it is always the probe that asks, so a separate helper keeps the existing calls as they are.

I keep these cases in a test of their own and do not append them to the forward one, because that test ends with a switch in progress and every later call there would be refused for that reason. Only the fixture and its tests are involved, and the existing checks keep their expectations. The new expectations mirror the documented codes and the forward behaviour, and they still have to be confirmed by running the suite.

@@ -102,6 +102,13 @@
     void placeAt(XEntity& entity, float z)
     {
         entity.forceSetPosition(XEntity::Vec3(entity.getPosition().x, entity.getPosition().y, z));
+    }
+    // The probe at a depth with the given box; the box is set last, as the
+    // move may take it along.
+    void standProbe(const Box& at, float z)
+    {
+        placeAt(*probe, z);
+        probe->mCollisionBox = at;
     }
     TerrainInfo floorOf(const Box& at, unsigned layer, const Vec2* move = nullptr)
     {
@@ -281,6 +288,38 @@
     EXPECT_FALSE(probe->switchToLayer(2, 3, eSW_ByTime, 0.5f, true));
 }
 
+TEST_F(Queries, LayerMovesToTheBackPassEmptyLayersAndStopAtTheBackLayer)
+{
+    // Floors at y 400 on layers 0 (z 20) and 2 (z 0), none under the entity
+    // on layer 1 (z 10).
+    const TerrainShape floor400{1, 0, 400, 960, 400};
+    loadLevel(terrainLevel({{0, {floor400}}, {10, {{1, 2000, 400, 2100, 400}}}, {20, {floor400}}}));
+    const Box standing = box(20, 350, 40, 400);
+    // Nothing lies behind the back layer.
+    standProbe(standing, 20);
+    EXPECT_FALSE(probe->switchToBackLayer(0, eSW_ByTime, 0.5f));
+    EXPECT_EQ(0, probe->getLayerIndex());
+    EXPECT_FALSE(probe->getLayerSwitcher().isSwitching());
+
+    standProbe(standing, 0);
+    ASSERT_EQ(2, probe->getLayerIndex());
+    LayerSwitchInfo info;
+    EXPECT_FALSE(probe->getLayerSwitchInfo(2, 1, &info));
+    EXPECT_EQ(2, info.code);
+    EXPECT_TRUE(probe->switchToBackLayer(2, eSW_ByTime, 0.5f));
+    EXPECT_EQ(0, probe->getLayerIndex());
+    EXPECT_TRUE(probe->getLayerSwitcher().isSwitching());
+
+    // A back floor at another height refuses the move.
+    world.releaseLevel();
+    loadLevel(terrainLevel({{0, {floor400}}, {10, {{1, 0, 405, 960, 405}}}}));
+    standProbe(standing, 0);
+    EXPECT_FALSE(probe->getLayerSwitchInfo(1, 0, &info));
+    EXPECT_EQ(3, info.code);
+    EXPECT_FALSE(probe->switchToBackLayer(1, eSW_ByTime, 0.5f));
+    EXPECT_EQ(1, probe->getLayerIndex());
+}
+
 TEST_F(Queries, LayerMovesStopAtDifferentHeightsAndBlocks)
 {
     loadLevel(terrainLevel({{0, {{1, 0, 405, 960, 405}}}, {10, {{1, 0, 400, 960, 400}}}}));
